The page scheme and the asset scheme ignore the Range header of a request. A page that asks for the first hundred bytes of a large local file gets the whole file with status 200, so it can neither sample a file nor resume or seek in one without receiving everything.

A GET that names a single byte range should get just those bytes with status 206 and a Content-Range header. A range outside the body should get 416 with the real size. Requests without a range, or with one that is malformed, multiple or conditional, should still get the full body.

Both schemes end a successful request in the same way today: `serve_page_request` and `finish_asset_read` hand the complete body to `finish_with_bytes`, and the status stays at its default of 200. Neither looks at the request's headers, so a Range header has no effect. The response carries a content type, a length and sometimes a status, but no other header, so there is also no way to tell the page which part of a body it is holding.

Take an asset of 1000 bytes and a GET with `Range: bytes=0-99`. Under the present lines the page receives all 1000 bytes with status 200. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. For a local file near `kMaxAssetBytes`, which is 256 MiB, a page that only wants a file's leading bytes has the entire file pushed through the response stream.

What I want for that request is status 206, 100 bytes, and `Content-Range: bytes 0-99/1000`. For `bytes=-200` on the same body the answer is the last 200 bytes, labelled `bytes 800-999/1000`. For `bytes=1000-` the first position is already one past the end, so the answer is 416 with `bytes */1000`, which gives the page the real size to try again with.

I separate deciding from sending. A small value, `SchemeAnswer`, holds the bytes, the MIME type, the status and the content range. `answer_for_range` builds it from a complete body and the header text without touching WebKit, and `finish_with_answer` turns it into a response. `finish_with_bytes` remains as a thin wrapper, so the Forbidden, Payload Too Large and Not Found answers keep their calls. Its default status goes, because every remaining caller names one.

The split also matters for threads. The asset scheme reads on a GTask worker to keep slow files off the main loop, and cutting a part out of a large string is a copy that belongs there too. The header itself is read in `serve_asset_request`, on the main thread, and travels in `AssetRead` as a plain string, so the worker never touches the WebKit request or its libsoup headers. Cutting on the worker has a second benefit: the rest of the file is freed before the answer returns to the main thread, instead of living until the stream is drained.

One case deserves care in that copy. `bytes=0-` asks for everything from the start and is a natural opening request for a client that means to seek later. A plain `substr` would then hold two full copies of the file for a moment. When the chosen length equals the size of the body, I move the string instead of copying it. The status is still 206, because the client asked for a range and got one.

The MIME type has to be settled before the cut. `mime_type_for` looks at the file name and at most the first 4096 bytes, so feeding it a slice from the middle of a picture could give a different type for each range of the same file. The worker therefore sniffs the complete content first and passes the type along. `serve_page_request` already has its type by the time it answers, so nothing moves there.

The parsing rules follow HTTP. The unit is compared without regard to case. A header that does not parse is ignored and the whole body goes out with 200; that covers a missing dash, a stray letter, or a last position below the first, such as `bytes=9-3`. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes yields `bytes 900-999/1000`. A number too large for 64 bits saturates rather than failing, so an absurd first position is correctly outside the body. A suffix of zero bytes is unsatisfiable.

An empty body is a special case, because no Content-Range can describe a part of nothing. Some clients attach a range to every request, and a 416 for an empty file would look like an error where there is none. I ignore the header when the size is zero and send the empty body with 200, as today.

Several ranges in one header, such as `bytes=0-1,5-6`, would call for a multipart body. HTTP allows a server to ignore such a request, and nothing in these handlers suggests that a page wants one, so it gets the whole body. The same goes for If-Range. Its condition compares a validator, and these responses carry neither an ETag nor a modification date, so the condition can never hold and the complete body is the right answer. Range is only defined for GET, so I ignore it for other methods.

libsoup has its own range parser, and I considered it. It leaves the check for satisfiability to the caller, so the 416 and clamping decisions would still sit here, and it works on the header object, which I want to keep off the worker. A parser over a `string_view` is short and can run on either thread.

Reading only the requested window from disk is the other alternative. It would save I/O, but it means opening the file here instead of through `read_regular_file`, and that function is what refuses FIFOs and devices without blocking and applies the size cap. I would rather keep one careful reader than write a second. The consequence is that a range request still costs a full read on the worker, and a file over the cap still gets 413 whatever range is asked. I say so beside `kMaxAssetBytes`, since someone could expect otherwise. Failures of the read also keep precedence over the range.

On the WebKit side, I attach a header set only when there is a content range to report, so a plain 200 and the existing error answers are built just as they are now. When headers are attached, I repeat Content-Type and Content-Length in them, because WebKit probably derives the response's type and length from the header set once one is present. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so there is no matching unref. I do not advertise Accept-Ranges on full answers, because that would alter every response for little gain.

Tests should load a page asset and a local file with known content and pin the status, body and Content-Range for a closed range, an open one, a suffix and a clamped end. They should also pin 416 with its size, and status 200 with the full body for a malformed header, two ranges, an If-Range and an empty file. A picture requested from its middle should keep its image type. How a script in the page may read an asset answer depends on WebKit's origin rules, which I leave alone, so the page scheme is probably the easier place to check the headers from.

@@ -5,18 +5,28 @@
  * initial windows, runs the setup hook and reports ready. Exit and restart requests go through the
  * queue to finish_loop, which quits the loop; after the loop, run stores the clipboard and runs
  * the loop-end work. The page scheme answers from the in-memory asset provider. The asset scheme
- * reads local files on a worker thread and answers on the main context. g_desktops stacks live
- * desktops, and scheme callbacks go to the newest one.
+ * reads local files on a worker thread and answers on the main context. Both answer a GET for one
+ * byte range with just that part of the body. g_desktops stacks live desktops, and scheme
+ * callbacks go to the newest one.
  */
 #include "platform/linux/linux_desktop.h"
 
 #include <glib-unix.h>
+#include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/regular_file.h"
@@ -37,21 +47,39 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What a scheme request is answered with. It holds no WebKit object, so a worker thread may
+// build it.
+struct SchemeAnswer {
+    std::string bytes;
+    std::string mime_type;
+    int status = 200;
+    std::string content_range;  // the Content-Range header; empty for none
+};
+
 // The bytes move into a heap string owned by the GBytes and are deleted only when its last
 // reference drops, after the response stream is done with it. The three unrefs at the end release
-// only this function's references. The default status of 200 leaves the status unset.
-void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes,
-                       const std::string& mime_type, int status = 200) {
-    auto* owned = new std::string(std::move(bytes));
+// only this function's references. A status of 200 leaves the status unset. Main thread only.
+void finish_with_answer(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+    auto* owned = new std::string(std::move(answer.bytes));
     GBytes* data = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-    webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
-    if (status != 200) {
-        webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
+    if (answer.status != 200) {
+        webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+    }
+    if (!answer.content_range.empty()) {
+        // The type and the length are repeated here, so that they hold whether they are taken
+        // from the response or from its headers. The response takes over the headers.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_replace(headers, "Content-Type", answer.mime_type.c_str());
+        soup_message_headers_set_content_length(headers,
+                                                static_cast<goffset>(g_bytes_get_size(data)));
+        soup_message_headers_replace(headers, "Content-Range", answer.content_range.c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -59,8 +87,114 @@
     g_bytes_unref(data);
 }
 
+// An answer that is never a part of something larger.
+void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes,
+                       const std::string& mime_type, int status) {
+    finish_with_answer(request, {std::move(bytes), mime_type, status, {}});
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
     finish_with_bytes(request, "Not Found", "text/plain", 404);
+}
+
+// The Range header the request is to be answered by, or an empty text for the whole body. Only a
+// GET has ranges. An If-Range condition compares a validator, and no answer here carries one, so
+// the condition never holds and the range is dropped. Main thread only.
+std::string requested_range(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET") {
+        return {};
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) {
+        return {};
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// What a Range header asks of a body whose size is known.
+struct RangeChoice {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    uint64_t first = 0;   // of a part
+    uint64_t length = 0;  // of a part, at least 1
+};
+
+// Nothing unless the text is all digits. A number too large for 64 bits becomes the largest one:
+// it lies beyond the end of any body either way.
+std::optional<uint64_t> parse_range_number(std::string_view digits) {
+    uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// Knows "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five). A header that is malformed, in
+// another unit or names several ranges is ignored, as HTTP allows, and so is any range of an
+// empty body, which has no part to name.
+RangeChoice choose_range(std::string_view header, uint64_t size) {
+    using Kind = RangeChoice::Kind;
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+        return {};
+    }
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const std::optional<uint64_t> first = parse_range_number(first_text);
+    const std::optional<uint64_t> last = parse_range_number(last_text);
+    if (first_text.empty()) {
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {Kind::unsatisfiable};
+        }
+        const uint64_t length = std::min(*last, size);
+        return {Kind::part, size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {Kind::unsatisfiable};
+    }
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Kind::part, *first, end - *first + 1};
+}
+
+// Cuts a whole body down to what the Range header asks for: 206 with the part, 416 with the size
+// when the range lies outside the body, or 200 with everything. Any thread.
+SchemeAnswer answer_for_range(std::string bytes, std::string mime_type,
+                              std::string_view range_header) {
+    const uint64_t size = bytes.size();
+    const RangeChoice choice = choose_range(range_header, size);
+    switch (choice.kind) {
+        case RangeChoice::Kind::part: {
+            const uint64_t last = choice.first + choice.length - 1;
+            std::string content_range = "bytes " + std::to_string(choice.first) + "-" +
+                                        std::to_string(last) + "/" + std::to_string(size);
+            // "bytes=0-" names the whole body: it is moved, not held twice.
+            std::string part = choice.length == size ? std::move(bytes)
+                                                     : bytes.substr(choice.first, choice.length);
+            return {std::move(part), std::move(mime_type), 206, std::move(content_range)};
+        }
+        case RangeChoice::Kind::unsatisfiable:
+            return {"Range Not Satisfiable", "text/plain", 416,
+                    "bytes */" + std::to_string(size)};
+        case RangeChoice::Kind::whole:
+            break;
+    }
+    return {std::move(bytes), std::move(mime_type)};
 }
 
 // Guesses from the file name and at most the first 4096 bytes, and falls back to
@@ -243,7 +377,8 @@
 
 // An empty path means "/", and "/" without its own asset falls back to "/index.html". With no
 // provider or no asset the answer is 404. The asset's own MIME type wins unless it is empty, but
-// .js and .mjs are always sent as text/javascript.
+// .js and .mjs are always sent as text/javascript. A Range header counts in the asset's
+// decompressed bytes.
 void LinuxDesktop::serve_page_request(WebKitURISchemeRequest* request) {
     const char* path_text = webkit_uri_scheme_request_get_path(request);
     std::string path = path_text && *path_text ? path_text : "/";
@@ -264,30 +399,37 @@
     if (path.ends_with(".js") || path.ends_with(".mjs")) {
         type = "text/javascript";
     }
-    finish_with_bytes(request, std::move(asset->bytes), type);
+    finish_with_answer(request, answer_for_range(std::move(asset->bytes), std::move(type),
+                                                 requested_range(request)));
 }
 
 namespace {
 
 // The largest local file the asset scheme serves: far above any picture a shelf shows,
-// low enough that a huge file named by mistake cannot fill the memory.
+// low enough that a huge file named by mistake cannot fill the memory. It holds for a byte
+// range too: the file is read whole before the range is cut from it.
 constexpr uint64_t kMaxAssetBytes = 256ull * 1024 * 1024;
 
 // One asset request read on a worker thread and answered on the main thread.
 struct AssetRead {
     WebKitURISchemeRequest* request = nullptr;
     std::string path;
-    std::expected<std::string, FileReadFailure> content;
-    std::string mime_type;
+    std::string range;  // the Range header, empty for none
+    std::expected<SchemeAnswer, FileReadFailure> answer;
 };
 
-// Runs on a GTask worker thread. The size-capped read and the content sniff both stay off the main
-// loop. It always returns TRUE because the outcome is carried in the AssetRead.
+// Runs on a GTask worker thread. The size-capped read, the content sniff and the cut to the
+// requested range all stay off the main loop. The type is guessed before the cut, so every range
+// of a file has the same one. It always returns TRUE because the outcome is carried in the
+// AssetRead.
 void read_asset_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* read = static_cast<AssetRead*>(data);
-    read->content = read_regular_file(read->path, kMaxAssetBytes);
-    if (read->content) {
-        read->mime_type = mime_type_for(read->path, *read->content);
+    auto content = read_regular_file(read->path, kMaxAssetBytes);
+    if (content) {
+        std::string mime_type = mime_type_for(read->path, *content);
+        read->answer = answer_for_range(std::move(*content), std::move(mime_type), read->range);
+    } else {
+        read->answer = std::unexpected(std::move(content.error()));
     }
     g_task_return_boolean(task, TRUE);
 }
@@ -296,11 +438,11 @@
 // unreadable give 404.
 void finish_asset_read(GObject*, GAsyncResult* result, gpointer) {
     auto* read = static_cast<AssetRead*>(g_task_get_task_data(G_TASK(result)));
-    if (read->content) {
-        finish_with_bytes(read->request, std::move(*read->content), read->mime_type);
+    if (read->answer) {
+        finish_with_answer(read->request, std::move(*read->answer));
         return;
     }
-    switch (read->content.error().kind) {
+    switch (read->answer.error().kind) {
         case FileReadFailure::Kind::not_regular:
             finish_with_bytes(read->request, "Forbidden", "text/plain", 403);
             break;
@@ -331,8 +473,8 @@
     // on a worker thread, never on the loop that draws every window.
     auto* read = new AssetRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                                *path,
-                               std::unexpected(FileReadFailure{}),
-                               {}};
+                               requested_range(request),
+                               std::unexpected(FileReadFailure{})};
     GTask* task = g_task_new(nullptr, nullptr, finish_asset_read, nullptr);
     g_task_set_task_data(task, read, [](gpointer data) {
         auto* done = static_cast<AssetRead*>(data);
